The hired worker of an auto dig site should walk only while the site digs, and today the two can drift apart. A worker assigned to the site while a dig is running stands idle until the next dig starts. One who is replaced or taken off the site mid-dig carries on with the current walk. When a piece is finished, the walking animation goes off, but a walk still under way keeps moving the worker, so the figure slides. Please make the worker join, leave and stop together with the dig. The gauge and the timing of pieces should not change.

The site's worker is the Weak handle `_worker`, and Walk reads it at the moment a walk begins. If the handle is empty, Walk returns before it touches anything. The comment at the top of the file says that Dig starts the walk and the gauge tween side by side, and that `_creatingStack` keeps the walk repeating. That repetition can only continue a walk that has begun. A dig that starts without a worker therefore has no walk to repeat, and the routine itself does nothing after its one `co_await NextFrame()`.

Take a `_craftTimer` of 3, where a walk lasts 1.5 seconds, and a worker assigned 1 second into the dig. Under the present lines nothing looks at `_worker` again until the dig is over, so the worker stands for the remaining 2 seconds, and for longer if the site is then full. Under the new lines the routine sees the worker on its next pass and calls Walk. The first walk runs from about 1.0 to 2.5 seconds, a second one begins, and Complete halts it at 3.0, about half a second in.

A replacement goes wrong in a different way. Suppose worker A is exchanged for worker B at 2 seconds. A's second walk runs from 1.5 to 3.0 and is bound to A, so A keeps moving with the walking animation on while B stands. When the dig ends, Complete calls `SetAnimation(false)` on whoever `_worker` names then, which is B, and A's animation is never switched off here. With the new lines A halts at about 2 seconds and B begins a walk at once. If `_worker` is cleared and nobody follows, A still halts and the gauge carries on alone.

The end of a dig needs care too. Complete switches the animation off but leaves `walk_` running. If there is room, the next dig soon replaces that walk, but if the site is full, the worker glides along the path in a standing pose until the walk runs out. With walks of half the period this probably happens even without a late worker, when a walk ends and restarts just before the gauge tween finishes in the same frame. A worker who joins late makes it common, because those walks no longer line up with the end of the dig. So Complete has to end the walk as well as the animation.

Both situations need the same pair of actions, which is to kill the walk and then clear the animation, so I put them into one small file-local function, `Halt`. It takes the worker as a pointer that may be null, because a worker can be destroyed while the handle to it lives on. The worker stops where it is. I prefer that to letting the walk finish, because a worker still walking at a full site would suggest that digging goes on.

The watching belongs in the Dig routine. It already exists once per dig, and a local handle in it can remember which worker was last sent walking. The alternative is to check in Update whether `walk_` is active and call Walk if it is not. That would miss a replacement, since A's walk is still active. It could also start a walk every frame if a path ever gives a tween that ends at once. Comparing workers starts one extra walk per change, whatever the path is like.

The loop must not use `_creatingStack` as its condition. Routines run after Update and before tweens, so Complete clears the flag in one frame, and in the next frame Update may start a new dig before the old routine resumes. The old routine would then find the flag true again and run on into the next dig, and one more such routine would stay behind with every piece until the site was full. Reading `fill_` directly has the same flaw, because the new dig has assigned it by then. A local copy of the handle refers to this dig's tween alone, so the loop ends when that tween does.

Order matters inside the loop. Walk returns early when there is no worker, before it reaches its own `walk_.Kill()`, so the halt has to come first for a cleared `_worker` to stop the old walk. I keep the kill in Walk as a safeguard for the rule of one walk at a time, but its comment has to change, because a new dig no longer normally finds a walk under way.

Tests should pin down three things. A worker assigned mid-dig raises `WalksStarted()` before the piece drops. A replaced worker stops moving, and the new one moves. With `maxStack` at 1, the worker's position stays fixed after the piece is thrown. It is also worth checking that the piece still drops after `_craftTimer` seconds when the worker changes, since nothing in the loop touches the gauge tween. A worker who stays for the whole dig never enters the changed branch, so the count of walks is the same for that case.

@@ -1,8 +1,11 @@
 /*
  * Runs one dig after another. Update starts a dig when none is running and there is room, Dig
  * starts the walk and the gauge tween side by side, and the end of the gauge tween calls Complete,
- * which drops the piece. _creatingStack is true from Dig to Complete: it holds Update back and
- * keeps the walk repeating.
+ * which drops the piece and halts the worker. _creatingStack is true from Dig to Complete: it holds
+ * Update back and keeps the walk repeating.
+ *
+ * The worker walks only while the site digs. Dig watches _worker until its gauge tween ends, so a
+ * worker assigned during a dig joins it, and one replaced or taken off the site stops.
  */
 #include "game/stations/AutoDigGame.h"
 
@@ -17,6 +20,18 @@
 #include "platform/ui/Image.h"
 
 using namespace Engine;
+
+namespace {
+
+// Ends a walk where it is and takes the worker out of the walking animation. Both go together: the
+// animation alone would leave the worker sliding along the path. `worker` is null when there was
+// none or it has been destroyed.
+void Halt(TweenHandle& walk, Worker* worker) {
+    walk.Kill();
+    if (worker) worker->SetAnimation(false);
+}
+
+} // namespace
 
 void AutoDigGame::Bind(TypeBuilder<AutoDigGame>& b) {
     b.Base<DigSite>()
@@ -47,13 +62,28 @@
                 0, 1, _craftTimer, [this](float f) { SetGauge(f); }, this)
                 .SetEase(Ease::Linear)
                 .OnComplete([this] { Complete(); });
-    co_await NextFrame();
+
+    // The rest follows changes of worker; the gauge runs on whoever is there. The loop goes by its
+    // own handle to this dig's gauge tween: when the routine resumes after Complete, Update may have
+    // started the next dig already, with _creatingStack true again and another tween in fill_.
+    const TweenHandle fill = fill_;
+    Engine::Weak<Worker> walking = _worker;
+    while (fill.IsActive()) {
+        if (Worker* worker = _worker.Get(); worker != walking.Get()) {
+            // Halt comes first: without a worker, Walk returns and would leave the old walk running.
+            Halt(walk_, walking.Get());
+            walking.Reset(worker);
+            Walk();
+        }
+        co_await NextFrame();
+    }
 }
 
 void AutoDigGame::Walk() {
     Worker* worker = _worker.Get();
     if (!worker) return;
-    // One walk at a time: a new dig takes over from a walk still under way.
+    // One walk at a time. Complete and a change of worker have normally ended the last one already;
+    // this holds the rule whoever calls.
     walk_.Kill();
     worker->SetAnimation(true);
     ++walks_;
@@ -81,5 +111,7 @@
     });
     SetGauge(0);
     _creatingStack = false;
-    if (Worker* worker = _worker.Get()) worker->SetAnimation(false);
+    // A walk rarely ends exactly with the dig, least of all for a worker who joined late. The next
+    // dig, which may be a long wait away when the site is full, starts a new one.
+    Halt(walk_, _worker.Get());
 }
